The checks that compare the Windows tool's files with the Linux tool's can pass without comparing anything. A file that is missing or unreadable reads as an empty string, so if both tools fail to write an output, for example the glTF buffer beside its `.gltf`, the two empty strings count as the same bytes. Two runs that both leave an empty folder match as well. A missing, unreadable or empty output should fail these comparisons, and a failure should say which file is wrong and where its bytes first differ. Otherwise a lost output goes unnoticed.

The byte comparisons in these tests all come down to comparing two strings returned by `Slurp`. `Slurp` opens a file, streams what it can into a string and returns that string, without reporting whether the file opened. A missing file therefore becomes an empty string, and so does one that cannot be read. `EXPECT_TRUE(Slurp(a) == Slurp(b))` holds when both files have the same bytes, but it also holds when neither file exists.

The clearest case is the glTF part of the test for drive letters and non-ASCII names. Its comment says that the buffer is written beside the output, under its name, and the check compares `ĉeloj/linux.bin` with `linux.bin`. Suppose both tools exit with 0 but store the buffer under some other name. Both calls to `Slurp` then return an empty string, the comparison is true, and the statement in the comment has not been checked at all. The exit codes asserted just before do not help, because the fault is in which files were written.

The test over every format has the same weakness in two forms. It loops over `l.files` and compares names and bytes at each index. If both runs leave their folders empty, the size check compares 0 with 0 and the loop body never runs. If both runs leave an `out.ply` that cannot be read, the names match and the empty strings match too.

The side-by-side test compares two whole lists with `==`. The count of 37 entries rules out an empty list, but an entry with empty bytes still matches another one. Here an empty string is also used deliberately: the comment says that a folder's bytes are empty, because the folder `sub` is one of the entries. So a folder and an unreadable mesh look alike in that list, and I have to separate them before I can reject empty contents.

The picture test is a little better off, since it looks for `PNG` at position 1 of the Windows picture. However, it does so with `png.substr(1, 3)`, and on an empty string `substr` throws `std::out_of_range` because position 1 lies past the end. A missing picture would end the test with an exception about a string position instead of a message about the file.

I want one rule for what counts as a match, in one place. `SameBytes` takes the two contents and returns a `testing::AssertionResult`. It fails if the expected contents are empty, fails if the obtained contents are empty, succeeds if the two are equal, and otherwise reports both sizes and the index of the first differing byte. Treating empty as a failure is safe here because the files compared are meshes, glTF buffers and pictures, and none of those can be legitimately empty.

Two thin functions sit on top of it. `SameFile` reads two paths and adds them to the message of a failure. `SameFiles` compares two lists of names and contents, which is the form the two folder tests already collect. It rejects an empty expected list, looks each expected name up in the obtained list, and then looks for obtained names that were not expected. That keeps the demands of the present size and name checks, and one failure lists every file that is wrong.

An alternative is to assert that each file exists before each comparison. That would repeat two more assertions at each of the single-file comparisons, and the next comparison somebody writes could easily omit them. Changing `Slurp` itself to fail on a missing file is worse: it belongs to a header that other tests probably share, and some of them may depend on the empty string. The process search in this test program also reads files under `/proc`, where a process can vanish between listing and reading.

The buffer example shows the difference. If `linux.bin` is missing on both sides, the present expression is `"" == ""`, which is true, and the test passes. With `SameFile`, the expected contents are empty, so the result is a failure that names both paths and says that the expected file is missing, unreadable or empty. If the Linux tool writes the buffer and the Windows tool does not, both forms fail, but the new one says which side lacks the file.

For contents that differ, take `same bites` against an expected `same bytes`. Today the check fails and gtest reports only that the expression was false. The new result says that there are 10 bytes where 10 are expected, with the first difference at byte 6, counting from 0. When one file is a prefix of the other, `std::mismatch` over the common length stops at the end of the shorter one. So `same bytes and more` against `same bytes` reports byte 10, which is exactly where the extra text begins.

In the side-by-side test, each entry is now checked with `stat`, and a folder is recorded with the text `(a folder)` as its contents. The entry `sub` then still matches on both sides, while a mesh that reads as empty no longer does. A folder on one side and a file on the other also differ, since no mesh has that text as its contents. The comment above the lambda has to say this, because its present wording about empty bytes stops being true. The count of 37 stays.

In the picture test I compare the files first, with an assertion that ends the test on failure, and look for `PNG` afterwards. Once `SameFile` has succeeded, the picture holds at least one byte, so `substr(1, 3)` can no longer throw. The remaining single-file comparisons, including the one where an existing output is replaced, change only in the function they call, and the files they compare stay the same.

The rule itself needs a test, because a comparison that accepts too much is precisely the fault here, and it stays silent when it happens. I pin down that equal files match, that differing and longer files fail with the right byte index, and that a missing file matches neither a present file nor another missing one. An empty file must not match itself either. For lists, I check a missing name on either side, two empty lists, and an entry with empty contents. This test needs only a temporary folder, so it does not skip when no Windows tool is named.

As for the existing tests, outputs that really are written and equal still compare as equal, so the stricter rule should make no difference to them. The one expectation that becomes effective for the first time is that the buffer is called `linux.bin`. The comment in the test already states that name, and it follows from the output being `linux.gltf`, so I rely on it. If it proved wrong, the failure would reveal exactly what the present check hides.

@@ -131,6 +131,82 @@
     for (const std::string& e : dir.Entries()) o.files.emplace_back(e, Slurp(dir / e));
     std::sort(o.files.begin(), o.files.end());
     return o;
+}
+
+using Files = decltype(Output::files);
+
+// Whether got is want, byte for byte, and if not, where they part. Slurp gives "" for a
+// file that is missing or cannot be read, and no output compared here is empty: "" matches
+// nothing, not even another "".
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the expected file is missing, unreadable or empty";
+    if (got.empty()) return testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    if (got == want) return testing::AssertionSuccess();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
+// SameBytes of two files, named in the failure.
+testing::AssertionResult SameFile(const std::string& gotPath, const std::string& wantPath) {
+    const testing::AssertionResult same = SameBytes(Slurp(gotPath), Slurp(wantPath));
+    if (same) return same;
+    return testing::AssertionFailure() << gotPath << " against " << wantPath << ": " << same.message();
+}
+
+// Whether two runs left the same names with the same bytes; the failure lists every file
+// that is wrong. Runs that left nothing wrote no output, and do not match either.
+testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the expected run left no files";
+    auto find = [](const Files& files, const std::string& name) {
+        return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+    };
+    std::ostringstream wrong;
+    for (const auto& file : want) {
+        const auto other = find(got, file.first);
+        if (other == got.end()) {
+            wrong << "\n  " << file.first << ": not written";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(other->second, file.second);
+        if (!same) wrong << "\n  " << file.first << ": " << same.message();
+    }
+    for (const auto& file : got)
+        if (find(want, file.first) == want.end()) wrong << "\n  " << file.first << ": not expected";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files do not match:" << wrong.str();
+}
+
+// The comparisons the tests below rest on: a file that was not written matches nothing,
+// not even another that was not written. This needs no Windows tool.
+TEST(DeformhostWindows, FilesThatWereNotWrittenMatchNothing) {
+    TempDir dir;
+    WriteFile(dir / "a", "same bytes");
+    WriteFile(dir / "b", "same bytes");
+    WriteFile(dir / "other", "same bites");
+    WriteFile(dir / "longer", "same bytes and more");
+    WriteFile(dir / "empty", "");
+    EXPECT_TRUE(SameFile(dir / "a", dir / "b"));
+    const testing::AssertionResult other = SameFile(dir / "other", dir / "a");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("first difference at byte 6"), std::string::npos);
+    const testing::AssertionResult longer = SameFile(dir / "longer", dir / "a");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("first difference at byte 10"), std::string::npos);
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "a"));
+    EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "missing too"));
+    EXPECT_FALSE(SameFile(dir / "empty", dir / "empty"));
+
+    const Files one = {{"out.gltf", "json"}};
+    const Files two = {{"out.bin", "buffer"}, {"out.gltf", "json"}};
+    const Files unreadable = {{"out.bin", ""}, {"out.gltf", "json"}};
+    EXPECT_TRUE(SameFiles(two, two));
+    EXPECT_FALSE(SameFiles(one, two));
+    EXPECT_FALSE(SameFiles(two, one));
+    EXPECT_FALSE(SameFiles(unreadable, unreadable));
+    EXPECT_FALSE(SameFiles(Files(), Files()));
 }
 
 TEST(DeformhostWindows, SameBytesAsTheLinuxToolForEveryFormat) {
@@ -176,11 +252,7 @@
             ASSERT_EQ(l.run.exitCode, 0) << l.run.err;
             EXPECT_EQ(w.run.exitCode, 0) << w.run.err;
             EXPECT_EQ(w.run.err, l.run.err);
-            ASSERT_EQ(w.files.size(), l.files.size());
-            for (std::size_t k = 0; k < l.files.size(); ++k) {
-                EXPECT_EQ(w.files[k].first, l.files[k].first);
-                EXPECT_TRUE(w.files[k].second == l.files[k].second) << l.files[k].first << " differs";
-            }
+            EXPECT_TRUE(SameFiles(w.files, l.files));
         }
     }
 }
@@ -197,15 +269,20 @@
         for (const char* f : {"small.obj", "small_binary.ply", "small_binary.stl"})
             WriteFile(dir / ((i % 2 ? "in/sub/" : "in/") + std::to_string(i) + "_" + f),
                       Slurp(kFixtures + "/" + f));
-    // The run, and every entry it left in out (a folder's bytes empty), by name.
+    // The run, and every entry it left in out, by name. A folder has "(a folder)" for its
+    // bytes, which tells it from a file that cannot be read.
     auto tree = [&](const std::string& tool, const std::string& in, const std::string& out,
                     const std::string& outHere) {
         RunResult r =
             RunTool({"apply", in, "--recursive", "--out-dir", out, "--set", "s_Left_Twist=90"}, "", tool);
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         for (const std::string sub : {"", "/sub"})
-            for (const std::string& e : TempDir::EntriesOf(outHere + sub))
-                files.emplace_back(sub + e, Slurp(outHere + sub + "/" + e));
+            for (const std::string& e : TempDir::EntriesOf(outHere + sub)) {
+                const std::string path = outHere + sub + "/" + e;
+                struct stat info;
+                const bool folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+                files.emplace_back(sub + e, folder ? std::string("(a folder)") : Slurp(path));
+            }
         std::sort(files.begin(), files.end());
         return std::pair{r, files};
     };
@@ -216,7 +293,7 @@
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_EQ(w.out, l.out);
     EXPECT_EQ(windowsFiles.size(), 37u);  // 36 meshes and the folder sub
-    EXPECT_TRUE(windowsFiles == linuxFiles);
+    EXPECT_TRUE(SameFiles(windowsFiles, linuxFiles));
     RunResult upper =
         RunTool({"apply", WindowsPath(dir / "in"), "--recursive", "--out-dir", WindowsPath(dir / "IN")});
     EXPECT_EQ(upper.exitCode, 2);
@@ -243,9 +320,8 @@
         ASSERT_EQ(RunTool(in(linuxDir), "", kLinuxTool).exitCode, 0);
         RunResult w = RunTool(in(windowsDir));
         ASSERT_EQ(w.exitCode, 0) << w.err;
-        std::string png = Slurp(windowsDir / "p.png");
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_TRUE(png == Slurp(linuxDir / "p.png")) << args[0] << " " << args[1];
+        ASSERT_TRUE(SameFile(windowsDir / "p.png", linuxDir / "p.png")) << args[0] << " " << args[1];
+        EXPECT_EQ(Slurp(windowsDir / "p.png").substr(1, 3), "PNG");
     }
 }
 
@@ -261,14 +337,14 @@
     RunResult w = RunTool(ApplyArgs(WindowsPath(bar), WindowsPath(folder + "/gebögen.obj")));
     ASSERT_EQ(w.exitCode, 0) << w.err;
     EXPECT_NE(w.out.find("wrote " + WindowsPath(folder + "/gebögen.obj")), std::string::npos) << w.out;
-    EXPECT_TRUE(Slurp(folder + "/gebögen.obj") == Slurp(dir / "linux.obj"));
+    EXPECT_TRUE(SameFile(folder + "/gebögen.obj", dir / "linux.obj"));
 
     // A path relative to the current folder, with backslashes, into another folder.
     std::string cmd = "cd " + Quote(dir.path()) + " && " +
                       Command(kTool, ApplyArgs("Maße ünd Ølstücke\\bär.obj", "ĉeloj\\ŝanĝita.obj")) +
                       " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(Slurp(dir / "ĉeloj/ŝanĝita.obj") == Slurp(dir / "linux.obj"));
+    EXPECT_TRUE(SameFile(dir / "ĉeloj/ŝanĝita.obj", dir / "linux.obj"));
 
     // glTF with an external buffer: the buffer written beside the output, under its name.
     nlohmann::json json;
@@ -281,8 +357,8 @@
     RunResult g =
         RunTool(ApplyArgs(WindowsPath(folder + "/bär.gltf"), WindowsPath(dir / "ĉeloj/linux.gltf")));
     ASSERT_EQ(g.exitCode, 0) << g.err;
-    EXPECT_TRUE(Slurp(dir / "ĉeloj/linux.gltf") == Slurp(dir / "linux.gltf"));
-    EXPECT_TRUE(Slurp(dir / "ĉeloj/linux.bin") == Slurp(dir / "linux.bin"));
+    EXPECT_TRUE(SameFile(dir / "ĉeloj/linux.gltf", dir / "linux.gltf"));
+    EXPECT_TRUE(SameFile(dir / "ĉeloj/linux.bin", dir / "linux.bin"));
 
     // Errors name the path as given and the reason; nothing is left behind.
     RunResult missing = RunTool(ApplyArgs(WindowsPath(folder + "/nö.obj"), WindowsPath(folder + "/x.obj")));
@@ -336,7 +412,7 @@
     ASSERT_EQ(RunTool(ApplyArgs(in, dir / "linux.obj"), "", kLinuxTool).exitCode, 0);
     RunResult w = RunTool(ApplyArgs(in, out));
     ASSERT_EQ(w.exitCode, 0) << w.err;
-    EXPECT_TRUE(Slurp(out) == Slurp(dir / "linux.obj"));
+    EXPECT_TRUE(SameFile(out, dir / "linux.obj"));
     EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file left";
 }
 
